`TrayHostWatch` exists so that a panel that starts or restarts after the app is noticed, but it only hears about the StatusNotifier watcher on the session bus. On an X11 desktop whose panel offers just an XEmbed tray, a panel that starts late is never reported, and one that goes away is not reported either, even though `tray_host_present()` counts such a tray as a host. Have the watch report the current answer when the XEmbed tray of the default X screen comes or goes. Bus handling and non-X11 displays should behave as they do today.

`tray_host_present()` accepts two kinds of host. It first asks the session bus whether `org.kde.StatusNotifierWatcher` has an owner, and if that gives no positive answer it checks whether anyone owns the X selection `_NET_SYSTEM_TRAY_S` followed by the screen number. `TrayHostWatch` covers only the first kind, because its constructor calls `g_bus_watch_name` and nothing else. The probe and the watch therefore disagree about what counts as a host.

Take an X11 session on screen 0 with no StatusNotifier watcher, where the panel starts a few seconds after the app. Once GIO knows the initial state, the vanished handler runs, `tray_host_present()` finds neither host, and `changed_` gets false. Then the panel takes `_NET_SYSTEM_TRAY_S0`. No bus name changes hands, so neither handler runs again and false remains the last value reported. A fresh call to `tray_host_present()` at that moment would return true, but nothing in the watch makes that call.

The opposite direction has the same gap. If an XEmbed tray is the only host and its panel exits, the watch says nothing, and the last value it delivered stays true although nobody is left to show an icon. The vanished handler does take XEmbed into account, but only at the moment when the bus name is lost or is first found to have no owner. What is missing is a trigger on the X side; the probe itself is already right.

One way to get that trigger is to follow the tray protocol directly: add a GDK event filter on the root window and wait for the `MANAGER` client message that a new tray broadcasts. That covers arrival but not departure. For departure I would have to select events on the owner's window and remember which window it was, and `TrayHostWatch` holds only `changed_` and `watch_`, declared in a header I want to leave alone. A file-level table keyed by the object would work, but it is a lot of bookkeeping for one notification.

Polling `tray_host_present()` from a timer would also need an id to store. Worse, it would repeat a synchronous bus call with a 2000 ms limit on the main thread for as long as the app runs. I reject that as well.

GTK already offers what I need. A `GtkClipboard` can be obtained for any selection atom, not just the usual clipboard ones, and it emits `owner-change` when the selection gets a new owner, when the owner's window is destroyed and when the owner's client goes away. GTK keeps one such object per display and selection, so I can ask for it again in the destructor and get the same instance. The watch then needs no new member. The name is a little misleading for a tray selection, so the helper deserves a comment saying that only the ownership signal is used and that no clipboard contents are read or set.

The handler should not try to interpret the event. It calls `tray_host_present()` and passes the answer on, just as the vanished handler does. That gives the right value in the mixed cases too: if an XEmbed tray leaves while the StatusNotifier watcher still has an owner, the bus question answers true and `changed_` gets true, not a false that would be wrong. The price is that a bus question is asked on every change of owner, but those changes are rare and the vanished handler already pays the same price.

The probe and the subscription must talk about the same selection, so the name has to be built in one place. I move the display check into `x11_display()` and the name into `tray_selection_name()`, and let both `xembed_tray_present()` and the new `tray_selection()` use them. The bus half of the probe becomes `watcher_present()`, after which `tray_host_present()` is simply the two questions joined by `||`. The bus is still asked first and X only if the bus gives no positive answer. The bus name, until now spelled out in both the probe and the watch, becomes a single constant.

While moving the bus half I can drop the `GError` variable. The present code fills it only to clear it, so passing `nullptr` to `g_bus_get_sync` has the same effect. The call to `NameHasOwner` keeps its arguments and its 2000 ms limit, and a missing bus or a missing reply still leads on to the X check.

In the late-panel example under the new code, the first report is still false. When the panel takes `_NET_SYSTEM_TRAY_S0`, `owner-change` fires, `watcher_present()` returns false, `xembed_tray_present()` returns true, and `changed_` gets true. If the panel later crashes, the X server drops the ownership, the signal fires again, both questions answer false, and `changed_` gets false. A restart of the panel therefore normally shows up as false followed by true.

Lifetime needs care. The clipboard object belongs to GTK and is not freed with the watch, so a handler left connected would call into a destroyed `TrayHostWatch`. The destructor has to disconnect by the object's pointer, in addition to ending the bus watch. Matching on that pointer also means that two watches alive at once do not remove each other's handlers. Both ends look up the default display, which is sound as long as the app keeps one default display throughout, as it probably does.

On a display that is not X11, or when there is no default display at all, `tray_selection()` returns null, so the constructor connects nothing and the destructor has nothing to disconnect. The bus watch is set up in every case, exactly as now. If the X server lacks the extension that GDK relies on for ownership notices, the signal simply never fires and the watch is no worse than it is today.

Consumers of `changed_` can now receive the same value twice in a row, for instance true when an XEmbed tray appears beside a running watcher. This is probably harmless. The app calls `set_up` with the result of `tray_host_present()`, and the watch already delivers an initial state of its own that may well repeat that answer. It is still worth checking that the code receiving the value does not rebuild a tray it already has.

A useful test runs under a virtual X server with a private session bus that has no StatusNotifier watcher. It should create the watch, iterate the main loop until the first false arrives, take the tray selection of the default screen from a second X connection and expect true, then close that connection and expect false. A second case should own the watcher's bus name while the selection is released, and expect true. A third should destroy the watch, change the owner again and expect no further call. The header's description of the class mentions only the bus; it stays true but incomplete, so the comment beside the constructor has to explain the X side.

@@ -22,6 +22,8 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusPassive = 0;
 constexpr int kStatusActive = 1;
+// The bus name that a StatusNotifier watcher owns while it runs.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 // Function pointers resolved by load_api. An api that load_api returns has every slot bound.
 struct IndicatorApi {
@@ -70,58 +72,87 @@
   return api;
 }
 
+// Whether the StatusNotifier watcher name has an owner on the session bus, asked with a 2000 ms
+// limit. A missing bus, a failed call and a false answer all read as false.
+bool watcher_present() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                                "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  // The bus reference is dropped as soon as the call returns, whether or not there is a reply.
+  g_object_unref(bus);
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// The default display if it is an X11 one, otherwise null: XEmbed trays exist only there.
+GdkDisplay* x11_display() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// The selection an XEmbed tray owns while it runs. It is per screen, so screen 0 gives
+// "_NET_SYSTEM_TRAY_S0".
+std::string tray_selection_name(GdkDisplay* display) {
+  Display* x = gdk_x11_display_get_xdisplay(display);
+  return "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
+}
+
+bool xembed_tray_present() {
+  GdkDisplay* display = x11_display();
+  if (!display) return false;
+  Display* x = gdk_x11_display_get_xdisplay(display);
+  // Passing False creates the atom if it does not exist yet. A tray that is absent then shows as
+  // no owner.
+  const Atom atom = XInternAtom(x, tray_selection_name(display).c_str(), False);
+  return XGetSelectionOwner(x, atom) != None;
+}
+
+// GTK's object for the tray selection, or null off X11. Only its "owner-change" signal is used; no
+// clipboard contents are read or set. GTK owns it and returns the same one on every call.
+GtkClipboard* tray_selection() {
+  GdkDisplay* display = x11_display();
+  if (!display) return nullptr;
+  return gtk_clipboard_get_for_display(display, gdk_atom_intern(tray_selection_name(display).c_str(), FALSE));
+}
+
 }  // namespace
 
 // A tray needs someone to show it: a StatusNotifier host on the session bus, or an XEmbed tray
 // on the X screen (the library falls back to it).
 bool tray_host_present() {
-  // The session bus is asked first whether the StatusNotifier watcher name has an owner, with a
-  // 2000 ms limit. A missing bus, a failed call or a false answer falls through to the X check.
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus) {
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                  "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    // The bus reference is dropped as soon as the call returns, whether or not there is a reply.
-    g_object_unref(bus);
-    if (reply) {
-      gboolean owned = FALSE;
-      g_variant_get(reply, "(b)", &owned);
-      g_variant_unref(reply);
-      if (owned) return true;
-    }
-  } else {
-    g_clear_error(&error);
-  }
-  // The XEmbed check runs only on an X11 display. Elsewhere, with no watcher on the bus, the
-  // answer is false.
-  GdkDisplay* display = gdk_display_get_default();
-  if (display && GDK_IS_X11_DISPLAY(display)) {
-    Display* x = gdk_x11_display_get_xdisplay(display);
-    // The tray selection is per screen, so screen 0 gives "_NET_SYSTEM_TRAY_S0".
-    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
-    // Passing False creates the atom if it does not exist yet. A tray that is absent then shows as
-    // no owner.
-    const Atom atom = XInternAtom(x, selection.c_str(), False);
-    if (XGetSelectionOwner(x, atom) != None) return true;
-  }
-  return false;
+  // The session bus is asked first; the X screen only when no watcher is there.
+  return watcher_present() || xembed_tray_present();
 }
 
 // A watcher that appears means a host for certain. One that vanishes triggers a re-probe, because
 // an XEmbed tray may still be there. GIO calls one of the two handlers once the initial state is
-// known. The object is the handlers' user data, so the watch must end before the object does.
+// known. On X11 the tray selection is followed too: any change of its owner triggers the same
+// re-probe, because a watcher may be there whether or not the XEmbed tray is. The object is the
+// handlers' user data, so the bus watch and the signal connection must end before the object does.
 TrayHostWatch::TrayHostWatch(std::function<void(bool)> changed) : changed_(std::move(changed)) {
   watch_ = g_bus_watch_name(
-      G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
+      G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, gpointer self) { static_cast<TrayHostWatch*>(self)->changed_(true); },
       [](GDBusConnection*, const gchar*, gpointer self) { static_cast<TrayHostWatch*>(self)->changed_(tray_host_present()); },
       this, nullptr);
-}
-
-// A zero id means no watch was set up.
+  if (GtkClipboard* selection = tray_selection()) {
+    // Emitted for a new owner and also when the owner's window or connection goes away.
+    g_signal_connect(selection, "owner-change", G_CALLBACK(+[](GtkClipboard*, GdkEvent*, gpointer self) {
+                       static_cast<TrayHostWatch*>(self)->changed_(tray_host_present());
+                     }),
+                     this);
+  }
+}
+
+// The selection object is GTK's and outlives the watch, so the handler is disconnected by this
+// object's pointer. A zero id means no bus watch was set up.
 TrayHostWatch::~TrayHostWatch() {
+  if (GtkClipboard* selection = tray_selection()) g_signal_handlers_disconnect_by_data(selection, this);
   if (watch_) g_bus_unwatch_name(watch_);
 }
 
